The stored layout of a dynamic point light is written out twice, once for saving and once for loading, and only a comment says that the two must agree. All six stored values are floats, so if the two ever drift apart, levels load without an error but with settings in the wrong place. We want the order of the light's stored settings to be stated a single time in the code, so that saving and loading cannot disagree about it. Existing files must load as before, saved bytes must stay identical, and a failed read must still leave the light's settings untouched.

The light's chunk holds six values: the four channels of `m_properties.color`, then `intensity`, then `falloff`. `saveEntitySpecificData` spells this order out with a chain of `<<`, and `loadEntitySpecificData` spells it out again with a chain of `>>`. A third statement of the same order stands in the comment that begins with "Version 1". The only thing that ties the three together is another comment, which says that the fields are read in exactly the order that the save wrote them.

The two chains agree today, so nothing is broken yet. The weakness is how a mistake would show. All six values are floats of the same width, so neither the compiler nor `F_MemoryFile` can tell one from another. Take a light with intensity 2 and falloff 30. The present save writes 2 and then 30, and the present load gives 2 and 30 back. If somebody later swapped the two `body >>` statements for `intensity` and `falloff`, the same file would load as intensity 30 and falloff 2. The chunk would have the right id and length and a sound checksum, so no exception would be thrown.

I therefore want the order to exist once, as code that both directions run. `forEachStoredField` is a function template that takes the properties and an action, and it calls the action with each stored field in turn. Saving passes const properties and an action that writes, while loading passes a fresh `CN_DynPointlightProperties` and an action that reads. With the same light, the save still writes 2 and then 30, and the load still returns them to `intensity` and `falloff`. The difference is that swapping two calls in the list now moves both directions together.

The code suggests a few other ways. A table of member pointers would be compact, but the channels sit inside `color`, and a plain pointer to a float member of `CN_DynPointlightProperties` cannot reach `color.red`. A pair of stream operators for the properties would only move the two chains to another place. The `writeColor` and `readColor` helpers of the imaging code are no option either, because they store one byte per channel. A light may go beyond 255, so a red of 300 has to survive as a float, and the file format would change as well.

The chunk handling moves along with the fields. `writeLightChunk` creates the chunk with id 0 and `CAIRN_LVL_ENTITY_DYNPOINTLIGHT_VERSION`, writes the fields and closes it. `readLightChunk` opens the chunk, reads the fields from its body and skips the chunk in the outer file. The two member functions then say only what matters at their level: the sphere's record comes first and the light's chunk follows it. Both calls to `CN_UISphereEntity` stay where they are, so the bytes and their order in the file do not change.

The load has a property that I must not lose: `m_properties` changes only after every field has been read. `readLightChunk` fills a local object and returns it, so an exception from a short or damaged chunk leaves before the assignment in `loadEntitySpecificData` happens. One detail does shift, because `skipChunk` now runs before the assignment instead of after it. That makes no difference to a successful load, since both steps always run. The chunk object also has to be alive when `skipChunk` is called, because the file uses it to count unread bytes, and it is, as both stand in the same function.

The parameter types of the two actions deserve some care. The reading action takes `float&`, so it compiles only while each listed member really is a float. If `intensity` became a double one day, the present chains would compile and silently store eight bytes instead of four under the same version number. With the new reading action the build stops there, which is the right moment to think about a new version. The writing action takes the float by value, because it changes nothing.

The single list has a cost that I should state. A round-trip test notices today if only one of the two chains is reordered, but it cannot notice a reordering of the shared list, because both directions would still agree. Such a change would break every file that is already saved. The comment above the list therefore says that the order belongs to the file format and that changing it needs a new version.

For the same reason, a test should compare against fixed bytes as well as doing a round trip. Six distinct values such as 300, 20, 30, 40, 2 and 50 would do, with the 24-byte chunk body checked float by float. A second test should load a chunk whose body ends after five floats, expect the exception, and check that the light's settings are still the ones it had before.

@@ -2,7 +2,8 @@
  * Implements the dynamic point light: a sphere entity whose colour, intensity and falloff travel
  * with copies and assignments, are saved in a versioned chunk behind the sphere's record, and are
  * shown through a point-light renderer from the host's factory. A new light has radius 0.5, the
- * content name "Pointlight" and the default settings, and takes no children.
+ * content name "Pointlight" and the default settings, and takes no children. What the chunk holds is listed
+ * once, in `forEachStoredField`, for saving and loading alike.
  */
 #include "cairn/entities/dyn_pointlight.h"
 
@@ -10,6 +11,42 @@
 #include "cairn/entities/visitors.h"
 
 namespace cairn {
+
+namespace {
+
+// The record of version 1: the one place that says which settings the light's chunk holds, and in which order.
+// Calls `action` with each of them; `Properties` is const where they are only written. The order is part of the
+// file format: changing it, or the type of a field, needs a new version.
+template <class Properties, class Action> void forEachStoredField(Properties& properties, Action action) {
+    // The channels are stored as they are, not clamped: light may go beyond 255.
+    action(properties.color.red);
+    action(properties.color.green);
+    action(properties.color.blue);
+    action(properties.color.alpha);
+    action(properties.intensity);
+    action(properties.falloff);
+}
+
+void writeLightChunk(F_MemoryFile& file, const CN_DynPointlightProperties& properties) {
+    file.createChunk(0, CAIRN_LVL_ENTITY_DYNPOINTLIGHT_VERSION);
+    forEachStoredField(properties, [&file](float field) { file << field; });
+    file.closeChunk();
+}
+
+// Gives the settings of the chunk that stands here, and leaves the file behind it.
+CN_DynPointlightProperties readLightChunk(F_MemoryFile& file) {
+    F_MemoryFile::Chunk chunk;
+    file.openChunk(chunk, 0);
+    F_MemoryFile& body = chunk.getMemoryFile();
+    CN_DynPointlightProperties read;
+    // By reference to float, so that a field of another type does not compile.
+    forEachStoredField(read, [&body](float& field) { body >> field; });
+    // Moves the outer file on past the whole chunk, however much of its body was read.
+    file.skipChunk();
+    return read;
+}
+
+} // namespace
 
 CN_LevelEntityDynPointlight::CN_LevelEntityDynPointlight() : CN_UISphereEntity(CN_KIND_DYN_POINTLIGHT, 15) {
     initializeMembers();
@@ -41,32 +78,18 @@
     CN_acceptAs<CN_DynPointlightACVisitor>(visitor, *this);
 }
 
-// Version 1: red, green, blue, alpha, intensity, falloff; behind the record of the sphere.
+// The light's chunk stands behind the record of the sphere; `forEachStoredField` lists its fields.
 
 void CN_LevelEntityDynPointlight::saveEntitySpecificData(F_MemoryFile& file) {
     // The sphere's record comes first; loading must read it first as well.
     CN_UISphereEntity::saveEntitySpecificData(file);
-    file.createChunk(0, CAIRN_LVL_ENTITY_DYNPOINTLIGHT_VERSION);
-    file << m_properties.color.red << m_properties.color.green << m_properties.color.blue << m_properties.color.alpha;
-    file << m_properties.intensity;
-    file << m_properties.falloff;
-    file.closeChunk();
+    writeLightChunk(file, m_properties);
 }
 
 void CN_LevelEntityDynPointlight::loadEntitySpecificData(F_MemoryFile& file) {
     CN_UISphereEntity::loadEntitySpecificData(file);
-    F_MemoryFile::Chunk chunk;
-    // Fields are read in exactly the order that the save wrote them.
-    file.openChunk(chunk, 0);
-    F_MemoryFile& body = chunk.getMemoryFile();
-    // Read into a local copy, so m_properties changes only once every field has been read.
-    CN_DynPointlightProperties read;
-    body >> read.color.red >> read.color.green >> read.color.blue >> read.color.alpha;
-    body >> read.intensity;
-    body >> read.falloff;
-    m_properties = read;
-    // Moves the outer file on past the whole chunk, however much of its body was read.
-    file.skipChunk();
+    // Where the read throws, nothing is assigned: m_properties changes only once every field has been read.
+    m_properties = readLightChunk(file);
 }
 
 I_Color CN_LevelEntityDynPointlight::getColor() { return I_Color(m_properties.color); }
